The server test that tries a port after its server is destroyed accepts any failed connect, so a bad descriptor passes as well as a real refusal. The check should pass only when the connection is refused, so that it proves the port is closed.

After the server is gone, the test opens its own socket, fills in a loopback address and expects `::connect` to return something other than 0. That return value is -1 for every kind of failure, and neither the result of `::socket` nor `errno` is looked at. The check therefore proves that the connect failed, but not that nobody listens on the port any more.

I want the errno of the attempt compared with `ECONNREFUSED`, which is what Linux reports for a loopback port without a listener. `dial` cannot serve here, because it expects the connect to succeed, yet it builds exactly the same address. I could save `errno` inside the test, but that would leave the address code written twice. Instead, the address and the connect move into one helper that takes a descriptor and returns 0 or the errno, and both places call it. `dial` keeps its signature, still hands the descriptor to its caller and still marks the test as failed without stopping it. One visible difference is that its failure output now shows the errno rather than -1.

Take a process that has run out of descriptors, so that `::socket` returns -1. At present `::connect` on -1 returns -1, `EXPECT_NE(-1, 0)` holds and the check passes without having tried the port. With the helper the result is `EBADF`, which differs from `ECONNREFUSED`, so the test fails. In the normal case, where the port is closed, `::connect` also returns -1, but the helper gives `ECONNREFUSED` and the check passes. A port that still accepts gives 0, which fails both the present check and the new one.

A separate assertion on the descriptor is unnecessary, since a bad one already yields the wrong errno. The helper has to read `errno` directly after the failed connect, before any other call can overwrite it, and the file needs `<cerrno>` for that. No server behaviour changes, and the refusal check itself is the test to keep.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -65,15 +66,21 @@
   std::string text_;
 };
 
+// Connects the socket to the loopback port. Returns 0 on success and the errno otherwise, so a
+// test can tell a refusal from any other failure.
+int connect_to(int fd, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 // The caller owns the returned descriptor and must close it. A failed connect marks the test as
 // failed but does not stop it.
 int dial(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(connect_to(fd, port), 0);
   return fd;
 }
 
@@ -221,11 +228,8 @@
   }
   // dial cannot be used here, since it expects the connect to succeed.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Only a refusal shows that nobody listens; a bad descriptor, for one, fails to connect too.
+  EXPECT_EQ(connect_to(fd, port), ECONNREFUSED);
   ::close(fd);
 
   auto timed = StaticServer::start(root, "T0K", "p");
